The threads test gives each thread a folder and files of its own, so it never has two jobs meeting on the same file. The filter promises that jobs on one file take turns and that each sees the pages written before it. This program, built to run under ThreadSanitizer, should exercise that promise too. Please have the sixteen threads also append to a single existing TIFF file at the same time, in both byte orders. Afterwards every job's page must be there exactly once, decode as its image, and follow its thread's earlier pages. The existing checks must stay as strict as they are.

The opening comment says what the program covers today: export jobs, option blocks and directory searches in sixteen threads, each thread on files and a folder of its own. That layout suits a byte-for-byte comparison with a single-threaded run, but it also means that no two threads ever want the same file. Contention between threads is therefore limited to whatever state the library shares inside the process.

The library's interface promises more than that. From the start of a job to its end, the job holds an exclusive lock on its file, taken before the directory chain is walked, so that a job of another thread waits and then sees the finished page. If that went wrong between threads, two jobs could link their directories to the same last page and one page would vanish from the chain. The present test would still pass, because no file in it has two writers.

Comparing bytes with a run on one thread does not carry over to a shared file. The order in which sixteen threads get the lock is not fixed, so neither is the order of the pages, and the file's bytes differ from run to run. What stays fixed is weaker but still exact: the number of pages, the image on each one, and the order of pages that come from one thread, since a thread finishes one job before it begins the next. The new test pins down those three things.

I want to reuse the jobs that `MakeJob` already produces instead of inventing a second family of images. They vary in kind, size and pixels with both the thread and the job number. The first six jobs of each thread are enough, which is what `kSharedJobs` says. With `kThreads` at 16 that gives 96 appended pages, and a base file of two pages ends at 98.

The page itself has to reveal which job wrote it, because its position does not. I checked the widths of those first six jobs across the sixteen threads, and no two are equal, so two different jobs can never match the same page. The comment beside `kSharedJobs` records this. Anyone who raises the count or changes the sizes in `MakeJob` has to check it again.

`RunJob` currently mixes three things: passing the options through an option block, writing the file with its progress checks, and comparing the folder search with the listing. The first two apply to a shared file as well. The search does not, because a folder in which other threads are writing may change between the two listings. So I separate the writing part into `WriteJob`, which takes the finished path, and leave the search in `RunJob`. The private-folder jobs still go through the same checks in the same order, with the same problem texts.

`ShowsImage` has a similar problem. It reads a page and compares it with one image in a single step, while the shared check has to read a page once and try it against several candidates. I split it into `ReadShownPage` and `HasImage`, and keep `ShowsImage` with its signature as the combination of the two, so its existing use needs no change.

That split must not loosen the verdict. Take a Modified Huffman page whose strips do not decode: today `adwPixels` becomes empty, differs from the expected pixels and yields false. In the new form `ReadShownPage` returns false for the empty result, and the answer is the same. For a page 48 pixels wide tried against an image 40 pixels wide, the present code builds the whole list of expected colours before the width comparison yields false. `HasImage` compares the widths first and returns false at once, which matters when one page is tried against up to sixteen images.

The shared check keeps, for each thread, the job whose page must come next. It reads each appended page, looks for a thread whose next image the page shows, and moves that thread on by one job. A page that matches nobody fails, and so does a page that comes before an earlier page of its own thread. A duplicated page fails too, because its thread has already moved on. The final comparison of `anShown` with six pages per thread names the threads whose pages are missing.

As an example, suppose two appends both link to the same old last directory, so that one page is lost. In the present program no file could show this. In the new test `CountPages` gives 97 where 98 is expected, the last page index cannot be read and is reported as not found, and one entry of `anShown` stays below 6. When the lock does its work, the count is 98 and each thread reaches 6.

The threads also need to overlap for the test to mean much. Threads started one after another might finish their small jobs before the last one begins. Each thread therefore counts down a `std::atomic<int>` after binding the host, and yields until the counter reaches zero. I prefer this to a future or a promise, because a plain atomic is something ThreadSanitizer follows without trouble, and it needs only one standard header. It does not force a collision on every append, but it makes all sixteen threads ask for the file at about the same time.

Waiting is the one place where a correct library could fail the test. A job waits for the lock up to `TIFF_LOCK_WAIT` seconds, 60 by default, and a job here may in the worst case wait behind many others on a slow machine under a sanitizer. I set the option to 600, well inside the documented range, so that a refusal points to a real fault and not to a loaded machine. The option goes through the option block like the others, so its value is also read back and compared.

The base file comes from `WriteLibtiffPages`, already in use here, once in Intel order and once in Motorola order, because updating the last link has to respect the file's byte order. Starting from an existing file keeps the test on appending. Several threads racing to create a missing file is a different situation, and I leave it out so that a failure here has one clear meaning.

Failures inside the threads are collected in `THREADRUN` as before and compared with an empty list after the join, so no assertion runs in a worker thread. Errors reported by the filter are noted in the same way as for the private jobs. Finally, the opening comment has to mention the shared file, since describing only private files would no longer be the whole story. The existing test keeps its name, its counts and its printed figures.

@@ -1,10 +1,12 @@
 // Export jobs, toolkit option blocks and directory searches in sixteen threads at once, each
 // thread on files and a folder of its own: every file comes out byte for byte as the same jobs
-// write it one after another on a single thread. Built into a program of its own, so that it
+// write it one after another on a single thread. Then the sixteen append to one file that they
+// share, which ends up with the page of every job. Built into a program of its own, so that it
 // can run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -25,6 +27,9 @@
 constexpr int kJobsPerThread = 40;
 // The job of each thread whose image fills the output buffer several times.
 constexpr int kLargeJob = 20;
+// The first jobs of each thread, which it also appends to the file that all threads share.
+// Among so few jobs no two images have the same width, so that a page tells whose it is.
+constexpr int kSharedJobs = 6;
 
 struct JOBKIND {
     uint16_t wBitCount;
@@ -135,9 +140,9 @@
     return 1;
 }
 
-// One job of the thread, its progress, and the folder's search after it.
-void RunJob(int t, int j, const std::string &sDir, THREADRUN *pRun) {
-    JOBSPEC job = MakeJob(t, j);
+// The thread's job j written to the file at path, its options passed through an option block,
+// and its progress.
+void WriteJob(int j, const JOBSPEC &job, const std::string &path, THREADRUN *pRun) {
     OPTIONS read;
     if (!PassThroughOptionBlock(job.options, &read) || read != job.options)
         pRun->Note(j, "option block did not hold the options");
@@ -146,12 +151,18 @@
     status.lpfnProgress = NoteReport;
     dwReports = 0;
     nLastPercent = -1;
-    if (WriteImage(sDir + "/" + job.sName, job.img, MakeOptions(read), {job.wBlockRows}, &status) != 1)
+    if (WriteImage(path, job.img, MakeOptions(read), {job.wBlockRows}, &status) != 1)
         pRun->Note(j, "job failed");
     // A step of 0 has every row reported.
     if (status.lDone != status.lTotal || dwReports != static_cast<uint32_t>(job.img.nHeight) ||
         nLastPercent != 100)
         pRun->Note(j, "progress");
+}
+
+// One job of the thread, its progress, and the folder's search after it.
+void RunJob(int t, int j, const std::string &sDir, THREADRUN *pRun) {
+    const JOBSPEC job = MakeJob(t, j);
+    WriteJob(j, job, sDir + "/" + job.sName, pRun);
     if (SearchFolder(sDir) != ListFolder(sDir))
         pRun->Note(j, "search of the folder");
     ++pRun->dwJobs;
@@ -218,19 +229,30 @@
     return adwPixels;
 }
 
-// Whether page iPage of the file shows the image.
-bool ShowsImage(const std::string &path, int iPage, const TESTIMAGE &img) {
-    PAGEVIEW page;
-    const bool bRead = ReadPage(path, iPage, &page);
-    if (page.wCompression == COMPRESSION_CCITTRLE)
-        page.adwPixels = DecodeModifiedHuffman(path, page);
-    else if (!bRead)
+// Reads page iPage of the file with its pixels; false when they do not decode.
+bool ReadShownPage(const std::string &path, int iPage, PAGEVIEW *pPage) {
+    const bool bRead = ReadPage(path, iPage, pPage);
+    if (pPage->wCompression != COMPRESSION_CCITTRLE)
+        return bRead;
+    pPage->adwPixels = DecodeModifiedHuffman(path, *pPage);
+    return !pPage->adwPixels.empty();
+}
+
+// Whether the page that was read shows the image.
+bool HasImage(const PAGEVIEW &page, const TESTIMAGE &img) {
+    if (page.dwWidth != static_cast<uint32_t>(img.nWidth))
         return false;
     std::vector<uint32_t> adwShown;
     for (int32_t y = 0; y < img.nHeight; ++y)
         for (int32_t x = 0; x < img.nWidth; ++x)
             adwShown.push_back(ShownColor(img, x, y));
-    return page.dwWidth == static_cast<uint32_t>(img.nWidth) && page.adwPixels == adwShown;
+    return page.adwPixels == adwShown;
+}
+
+// Whether page iPage of the file shows the image.
+bool ShowsImage(const std::string &path, int iPage, const TESTIMAGE &img) {
+    PAGEVIEW page;
+    return ReadShownPage(path, iPage, &page) && HasImage(page, img);
 }
 
 // Every job's page, where the job put it, decodes as its image.
@@ -284,4 +306,60 @@
                  dwSame);
 }
 
+// The thread's first jobs, each appended to the file that all threads share. The threads begin
+// together, and a job may wait long for its turn, so that a slow machine fails none.
+void RunSharedJobs(int t, const std::string &path, std::atomic<int> *pnStarting, THREADRUN *pRun) {
+    BindTestHost();
+    --*pnStarting;
+    while (*pnStarting > 0)
+        std::this_thread::yield();
+    for (int j = 0; j < kSharedJobs; ++j) {
+        JOBSPEC job = MakeJob(t, j);
+        job.options["TIFF_LOCK_WAIT"] = "600";
+        WriteJob(j, job, path, pRun);
+    }
+    if (!ReportedErrors().empty())
+        pRun->Note(-1, std::to_string(ReportedErrors().size()) + " errors reported");
+}
+
+// After its base pages the shared file holds the page of each job once, decoding as the job's
+// image, and the pages of one thread in the order in which the thread wrote them.
+void CheckSharedPages(const std::string &path, int nBasePages) {
+    EXPECT_EQ(CountPages(path), nBasePages + kThreads * kSharedJobs) << path;
+    std::vector<int> anShown(kThreads, 0); // the pages found of each thread
+    std::vector<JOBSPEC> next;             // the job of each thread whose page comes next
+    for (int t = 0; t < kThreads; ++t)
+        next.push_back(MakeJob(t, 0));
+    for (int i = 0; i < kThreads * kSharedJobs; ++i) {
+        PAGEVIEW page;
+        const bool bRead = ReadShownPage(path, nBasePages + i, &page);
+        bool bFound = false;
+        for (int t = 0; bRead && !bFound && t < kThreads; ++t) {
+            bFound = anShown[t] < kSharedJobs && HasImage(page, next[t].img);
+            if (bFound)
+                next[t] = MakeJob(t, ++anShown[t]);
+        }
+        EXPECT_TRUE(bFound) << path << " page " << nBasePages + i;
+    }
+    EXPECT_EQ(anShown, std::vector<int>(kThreads, kSharedJobs)) << path;
+}
+
+TEST(Threads, SixteenThreadsAppendToOneFile) {
+    const int nBasePages = 2;
+    for (const bool bBigEndian : {false, true}) {
+        const std::string path = TempPath(bBigEndian ? "SHAREDMM.TIF" : "SHAREDII.TIF");
+        ASSERT_TRUE(WriteLibtiffPages(path, bBigEndian, nBasePages, COMPRESSION_LZW));
+        std::vector<THREADRUN> runs(kThreads);
+        std::atomic<int> nStarting{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back(RunSharedJobs, t, path, &nStarting, &runs[t]);
+        for (std::thread &thread : threads)
+            thread.join();
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(runs[t].asProblems, std::vector<std::string>{}) << path << ", thread " << t;
+        CheckSharedPages(path, nBasePages);
+    }
+}
+
 } // namespace
